Four banner tests each spell out the same opening steps, from a downloaded release to the question before installing. Two of them also repeat the checks for an install under way. The copies have already drifted: the test that presses again during the installer check says the install goes ahead exactly once, yet it looks only at the banner text and the number of programs started. State the shared steps and checks once, and have that test also confirm that no action is offered and the program quits once with code 0. No existing check may be lost.

Four tests, asksBeforeInstalling, installs, secondPressWhileInstallingIsIgnored and failedStartOffersAgain, open with the same sequence: ready(0), settle(), a click on update-install and another settle(). Only after that does each test reach what it is about. The sequence is setup, and its order matters, because the banner follows the updater through events and the button has to be offered before it is clicked. Repeated four times, it hides where each test really begins, and a change to how the question is reached has to be made four times.

The end of a successful install is repeated too, but not faithfully. installs waits for UpdateStage::installing, settles, compares the text, requires that actions() is empty, expects one started program and expects quits to equal a list holding a single 0. secondPressWhileInstallingIsIgnored waits, settles, compares the same text and expects one started program, then stops. Its comment says the install goes ahead exactly once, but the quit, which is the other half of an install, is not looked at there.

A concrete case shows the gap. Suppose a change let the extra click through in such a way that one program was started but quit(0) was called twice, so that started holds one entry and quits holds 0 and 0. The present lines of the second-press test compare started.size() with 1 and pass. With the shared checks, quits is also compared with a list holding one 0, and the test fails, as its comment promises. For the banner as it behaves now, quits should hold a single 0 after the pool is released, because the confirmed install is the same one that installs already exercises.

I want two helpers. askToInstall() performs the four opening steps and leaves the banner at its question. expectInstalling() waits for the installing stage and makes the full set of checks that installs has today. I take the stricter of the two versions as the shared one, so nothing is dropped from installs, and the second-press test gains the empty actions() check and the quit check. Sharing only the checks that both tests have in common would remove less repetition and leave the gap where it is.

I considered folding the click on update-yes into one of the helpers as well, and decided against it. In the second-press test a PoolHold has to be created between the question and that click, and the enabled state of both buttons is checked right after it. In failedStartOffersAgain the click is followed by a different expectation altogether. Leaving the confirmation in the test body keeps the action under test where a reader looks for it. A data-driven test would fit no better, since the four bodies differ in what they do and not in their input values.

Order needs care in failedStartOffersAgain. There m_launcher->refuse is set before the release is fetched, and it stays ahead of the call to askToInstall(), so the launcher still refuses by the time update-yes is clicked. In the second-press test the asking text is still read straight after the question is reached and before the pool is held. hold.release() also stays ahead of the wait, because the stage cannot become installing while the check of the installer is blocked.

One property of Qt Test deserves attention: when QCOMPARE or QTRY_COMPARE fails, it returns from the function it stands in. Inside a helper that means the helper ends and the test body carries on, although the test is still recorded as failed. In installs the only thing that follows is a screenshot, and in the second-press test nothing follows, so no misleading later check can run. Both helpers also have to stand above private Q_SLOTS, since Qt Test would otherwise run them as tests of their own.

These are tests, so they are their own proof. The point to pin down is the stronger ending of the second-press test: after two ignored clicks and the release of the pool, the banner shows the installing text with no buttons, one program has been started, and there has been one quit with code 0. The checks that installs makes keep their values and their order.

@@ -136,6 +136,27 @@
     }
     // Lets the banner react to the updater's queued stage changes before the test reads it.
     void settle() { QApplication::processEvents(); }
+    // Downloads a release that is not required and presses install, up to the banner's question.
+    void askToInstall()
+    {
+        ready(0);
+        settle();
+        QTest::mouseClick(button(QStringLiteral("update-install")), Qt::LeftButton);
+        settle();
+    }
+    // Waits for the confirmed install and checks that it went ahead exactly once.
+    void expectInstalling()
+    {
+        QTRY_COMPARE(m_updater->stage(), UpdateStage::installing);
+        settle();
+        QCOMPARE(text(),
+            QStringLiteral("در حال نصب نسخهٔ تازه؛ "
+                           "برنامه الان بسته و دوباره باز می‌شود."));
+        QVERIFY(actions().isEmpty());
+        QCOMPARE(m_launcher->started.size(), 1);
+        // Once the installer has started, the app quits with exit code 0.
+        QCOMPARE(m_launcher->quits, QList<int> {0});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,10 +253,7 @@
 
     void asksBeforeInstalling()
     {
-        ready(0);
-        settle();
-        QTest::mouseClick(button(QStringLiteral("update-install")), Qt::LeftButton);
-        settle();
+        askToInstall();
         QCOMPARE(text(),
             QStringLiteral(
                 "برنامه چند لحظه بسته و دوباره باز می‌شود. "
@@ -256,20 +274,9 @@
 
     void installs()
     {
-        ready(0);
-        settle();
-        QTest::mouseClick(button(QStringLiteral("update-install")), Qt::LeftButton);
-        settle();
-        QTest::mouseClick(button(QStringLiteral("update-yes")), Qt::LeftButton);
-        QTRY_COMPARE(m_updater->stage(), UpdateStage::installing);
-        settle();
-        QCOMPARE(text(),
-            QStringLiteral("در حال نصب نسخهٔ تازه؛ "
-                           "برنامه الان بسته و دوباره باز می‌شود."));
-        QVERIFY(actions().isEmpty());
-        QCOMPARE(m_launcher->started.size(), 1);
-        // Once the installer has started, the app quits with exit code 0.
-        QCOMPARE(m_launcher->quits, QList<int> {0});
+        askToInstall();
+        QTest::mouseClick(button(QStringLiteral("update-yes")), Qt::LeftButton);
+        expectInstalling();
         saveScreenshot(m_window.get(), QStringLiteral("update-banner-installing"));
     }
 
@@ -277,10 +284,7 @@
     // reach the busy updater, which would refuse it and have it read as a failure.
     void secondPressWhileInstallingIsIgnored()
     {
-        ready(0);
-        settle();
-        QTest::mouseClick(button(QStringLiteral("update-install")), Qt::LeftButton);
-        settle();
+        askToInstall();
         const QString asking = text();
         // From here the pool is held, so the installer check cannot finish; both buttons must be
         // disabled, and further clicks must leave the text unchanged.
@@ -294,12 +298,7 @@
         QCOMPARE(text(), asking);
         // Releasing the pool lets the check finish, and the install goes ahead exactly once.
         hold.release();
-        QTRY_COMPARE(m_updater->stage(), UpdateStage::installing);
-        settle();
-        QCOMPARE(text(),
-            QStringLiteral("در حال نصب نسخهٔ تازه؛ "
-                           "برنامه الان بسته و دوباره باز می‌شود."));
-        QCOMPARE(m_launcher->started.size(), 1);
+        expectInstalling();
     }
 
     void failedStartOffersAgain()
@@ -307,10 +306,7 @@
         // The launcher refuses: the updater falls back to ready and the banner offers the install
         // again.
         m_launcher->refuse = true;
-        ready(0);
-        settle();
-        QTest::mouseClick(button(QStringLiteral("update-install")), Qt::LeftButton);
-        settle();
+        askToInstall();
         QTest::mouseClick(button(QStringLiteral("update-yes")), Qt::LeftButton);
         QTRY_COMPARE(text(), QStringLiteral("نصب شروع نشد. دوباره امتحان کنید."));
         QCOMPARE(m_updater->stage(), UpdateStage::ready);
